The open tests say a lot about how a Database starts and little about what it holds afterwards. A local close is only checked for succeeding, so a handle that still reports itself open or still offers its session would pass. Two Databases sharing one Remote are not covered, nor is a refused open next to a live Database, nor whether the connection options given to an open take effect. Please cover these: a leaked or lost session or Remote reference is hard to trace from an application, and should fail here first.

The local identity test opens a Database, checks that `session_state()` is `Local` and that `remote_exchange()` is null, runs two statements and closes. The only thing it asks of the close is that `database_close` succeeds. It then goes on to read the identity file, so the state of the handle after the close is never looked at there.

The Remote test goes one step further. It compares `use_count()` of the exchange with a baseline taken before the open, expects one more while the Database is open, and expects the baseline again after the close. That proves the reference is given back, but it does not show what the handle itself reports. A Database that dropped the exchange and still answered `RemoteBound` would pass.

The contract I want to pin is documented on the Database class: `target()`, `session()` and `remote_exchange()` are null once closed, and `last_status()` returns the status captured at the close. `DatabaseSessionState` has a `Closed` value for the same moment. These are the observations an application's status reads probably depend on, so the tests of the open path are a sensible place to fix them down.

I put the two sets of expectations into two helpers just ahead of the `OpenDatabase` tests. `expect_open` takes the expected exchange and derives the expected state from it: null means `Local`, anything else means `RemoteBound`. It therefore takes over the two checks that the local and Remote tests make by hand today, and adds a target, a session with a nonzero runtime handle, and no captured status yet. Nothing is weakened by the replacement.

The second helper, `close_and_expect_released`, performs the close itself instead of only inspecting a closed handle. That keeps the order right, because the expectations run while the caller still owns the `shared_ptr`. Whatever they see is the work of `database_close` and not of the destructor. Both helpers open a `SCOPED_TRACE` with a text from the caller, since a failure line inside a shared helper would otherwise not say which Database was meant.

I considered repeating the expectations in each test, which keeps every test self-contained. With six or so lines for each state and several Databases to look at, the copies would drift apart, and a later accessor would be added to some of them and forgotten in others. A custom matcher is the other option, but it would fold several independent facts into one verdict. Separate expectations report each wrong accessor on its own.

Take the local test as an example. Suppose a close succeeded but left `session_state()` at `Local` and `session()` non-null. Under the present lines, `database_close` returns success, the identity file is read, and the test carries on without noticing. Under the new lines the same close fails three expectations, one wanting `Closed`, one wanting a null target, since the session is held through it, and one wanting a null session, with "database" in the trace.

Sharing a Remote needs a test of its own, because a single Database cannot tell a private reference from a shared one. Two Databases open in two directories on one Remote. If the baseline count is 1, it should be 3 with both open, 2 after the first closes and 1 after the second closes. The two session holders must also differ. I keep the baseline relative, as the existing Remote test does, because the Remote's own references count too.

Counts alone do not show that the remaining reference is usable. After the first Database closes, the second therefore creates a table and publishes it. The first one writes nothing, so the publish has no competing revision to deal with and follows the same steps that already succeed in the single-Database test. If closing one Database closed the shared exchange underneath, this is where it would show.

The second gap is a refused open beside a live Database. I use two refusals on the same Remote: another open of the directory that is already in use, and an open of a fresh directory with a checkpoint soft limit of 0. They probably stop at different stages of the open, the first at the directory and the second at the session settings. After each one the count must equal what it was with only the live Database, which catches both a leaked reference and one given back twice.

The existing test of the owner lock gets a smaller addition for the same reason. Today it checks that the second open fails with `temporarily_unavailable` and then closes the first handle straight away. I want the first handle to be examined and to run a statement between those two steps, so that a refusal which damages the owner is not hidden by the close that follows.

The connection options have a pure check elsewhere in the open path, but the link I care about is from the options of a real open to the Database that comes out. I pick a busy timeout of 1234 and a `maximum_rows` of 2, because both differ from the defaults of 5000 and 1,000,000 and a Database built with default options would be caught. Comparing `connection_options()` with the given struct covers its other fields as well.

Keeping the value is not the same as using it, so the row limit is also exercised. With three rows in the table, a query that returns 1 and 2 sits exactly on the limit and must succeed, while a query for all three must fail with `result_limit_exceeded` and "query returned more than 2 rows". The busy timeout is only compared, not timed, since a test that waits for a lock would be slow and sensitive to load.

The last point is the analytical engine path, which is configuration and not a borrowed resource. It should outlive the close, so after the release I read `analytical_engine()` again and expect the given text to be "lib/libduckdb.so" still. I leave the contents of `last_status()` alone and only require that one was captured, because its page and byte figures come from the runtime and would tie these tests to details that are not about opening.

@@ -1,7 +1,8 @@
 // The open path of a Database: the option checks and what is derived from the
 // options, then real opens on local directories and on a Remote: the identity the
 // directory keeps, the owner lock between two opens of one directory, a closed
-// Remote, and the analytical engine path a Database keeps.
+// Remote, the connection options and the analytical engine path a Database keeps,
+// and what it holds of its session and its Remote until its close.
 #include "sdk/open_database.h"
 
 #include <gmock/gmock.h>
@@ -200,6 +201,34 @@
   EXPECT_EQ(noted.category, first.category);
 }
 
+// What a Database holds from a successful open until its close. `exchange` is the holder of the
+// Remote it is bound to, null for a local Database; `when` names the moment in a failure.
+void expect_open(const Database& database, const std::shared_ptr<ExchangeHolder>& exchange, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(database.closed());
+  EXPECT_EQ(database.session_state(), exchange ? DatabaseSessionState::RemoteBound : DatabaseSessionState::Local);
+  EXPECT_EQ(database.remote_exchange(), exchange);
+  EXPECT_NE(database.target(), nullptr);
+  // A status is captured by the close, so there is none to read yet.
+  EXPECT_FALSE(database.last_status().has_value());
+  const std::shared_ptr<SessionHolder> session = database.session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(session->session(), 0u);
+}
+
+// Closes the Database while the caller still owns its handle, so what is checked afterwards is the
+// work of the close and not of the destructor.
+void close_and_expect_released(Database& database, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_THAT(database_close(database), SdkOk());
+  EXPECT_TRUE(database.closed());
+  EXPECT_EQ(database.session_state(), DatabaseSessionState::Closed);
+  EXPECT_EQ(database.target(), nullptr);
+  EXPECT_EQ(database.session(), nullptr);
+  EXPECT_EQ(database.remote_exchange(), nullptr);
+  EXPECT_TRUE(database.last_status().has_value());
+}
+
 TEST(OpenDatabase, EmptyPathIsRefused) {
   EXPECT_THAT(open_database("", nullptr, manual_options()),
               SdkFailsFully("invalid_argument", "database path is empty", "Pass a nonempty local path and retry.",
@@ -212,11 +241,10 @@
   std::string identity;
   {
     QV_OPEN_OK(std::shared_ptr<Database> database, open_database(db, nullptr, manual_options()));
-    EXPECT_EQ(database->session_state(), DatabaseSessionState::Local);
-    EXPECT_EQ(database->remote_exchange(), nullptr);
+    expect_open(*database, nullptr, "after the open");
     EXPECT_THAT(execute(*database, "CREATE TABLE t(x INTEGER)"), SdkOk());
     EXPECT_THAT(execute(*database, "INSERT INTO t VALUES (1), (2)"), SdkOk());
-    EXPECT_THAT(database_close(*database), SdkOk());
+    close_and_expect_released(*database, "database");
     identity = read_file(db + "/.quorvel-client-id");
     ASSERT_EQ(identity.size(), 40u);
     // The last of the file's 40 bytes is not part of the identity; the remaining 39 are what a
@@ -244,9 +272,12 @@
   QV_OPEN_OK(std::shared_ptr<Database> first, open_database(db, nullptr, manual_options()));
   EXPECT_THAT(open_database(db, nullptr, manual_options()),
               SdkFails("temporarily_unavailable", kDirectoryAlreadyOpen));
+  // The refusal must not disturb the owner: it keeps its session and still runs statements.
+  expect_open(*first, nullptr, "first after the refused open");
+  EXPECT_THAT(execute(*first, "CREATE TABLE t(x INTEGER)"), SdkOk());
   // The explicit close is what frees the directory: the first handle is still in scope when the
   // second open succeeds.
-  EXPECT_THAT(database_close(*first), SdkOk());
+  close_and_expect_released(*first, "first");
   QV_OPEN_OK(std::shared_ptr<Database> second, open_database(db, nullptr, manual_options()));
   EXPECT_THAT(database_close(*second), SdkOk());
 }
@@ -258,12 +289,11 @@
   // fixed number.
   const long before = remote.remote->exchange().use_count();
   QV_OPEN_OK(std::shared_ptr<Database> database, open_database(dir.file("db"), remote.remote.get(), manual_options()));
-  EXPECT_EQ(database->session_state(), DatabaseSessionState::RemoteBound);
-  EXPECT_EQ(database->remote_exchange(), remote.remote->exchange());
+  expect_open(*database, remote.remote->exchange(), "after the open");
   EXPECT_EQ(remote.remote->exchange().use_count(), before + 1);
   EXPECT_THAT(execute(*database, "CREATE TABLE t(x)"), SdkOk());
   EXPECT_TRUE(publish(*database).has_value());
-  EXPECT_THAT(database_close(*database), SdkOk());
+  close_and_expect_released(*database, "database");
   // The handle is still alive here, which shows that the close itself gives the borrow back
   // without waiting for the destructor.
   EXPECT_EQ(remote.remote->exchange().use_count(), before);
@@ -279,6 +309,51 @@
               SdkFailsFully("remote_closed", "remote is closed", "Open a new Remote and retry.",
                             ErrorCategory::Caller));
   EXPECT_FALSE(std::filesystem::exists(dir.file("db")));
+}
+
+TEST(OpenDatabase, DatabasesOnOneRemoteBorrowItIndependently) {
+  TestRemote remote;
+  ::quorvel::testing::TempDir dir;
+  const std::shared_ptr<ExchangeHolder>& exchange = remote.remote->exchange();
+  const long before = exchange.use_count();
+  QV_OPEN_OK(std::shared_ptr<Database> first, open_database(dir.file("db1"), remote.remote.get(), manual_options()));
+  QV_OPEN_OK(std::shared_ptr<Database> second, open_database(dir.file("db2"), remote.remote.get(), manual_options()));
+  EXPECT_NE(first->session(), second->session());
+  EXPECT_EQ(exchange.use_count(), before + 2);
+
+  // Closing one gives back one borrow; the other Database can still reach the bucket.
+  close_and_expect_released(*first, "first");
+  EXPECT_EQ(exchange.use_count(), before + 1);
+  expect_open(*second, exchange, "second after the first closed");
+  EXPECT_THAT(execute(*second, "CREATE TABLE t(x)"), SdkOk());
+  EXPECT_TRUE(publish(*second).has_value());
+
+  close_and_expect_released(*second, "second");
+  EXPECT_EQ(exchange.use_count(), before);
+}
+
+// A refused open may give back its own borrow only: one too few leaks the exchange, one too many
+// takes it from the Database that is still open.
+TEST(OpenDatabase, RefusedOpensLeaveTheBorrowOfALiveDatabase) {
+  TestRemote remote;
+  ::quorvel::testing::TempDir dir;
+  const std::shared_ptr<ExchangeHolder>& exchange = remote.remote->exchange();
+  QV_OPEN_OK(std::shared_ptr<Database> live, open_database(dir.file("db"), remote.remote.get(), manual_options()));
+  const long borrowed = exchange.use_count();
+
+  EXPECT_THAT(open_database(dir.file("db"), remote.remote.get(), manual_options()),
+              SdkFails("temporarily_unavailable", kDirectoryAlreadyOpen));
+  EXPECT_EQ(exchange.use_count(), borrowed);
+
+  OpenOptions refused = manual_options();
+  refused.connection.checkpoint = CheckpointPolicy{true, 0, 0};
+  EXPECT_THAT(open_database(dir.file("db2"), remote.remote.get(), refused),
+              SdkFails("invalid_state", "checkpoint soft limit must be positive"));
+  EXPECT_EQ(exchange.use_count(), borrowed);
+
+  expect_open(*live, exchange, "live after two refused opens");
+  EXPECT_THAT(execute(*live, "CREATE TABLE t(x)"), SdkOk());
+  close_and_expect_released(*live, "live");
 }
 
 TEST(OpenDatabase, FailedSessionOpenDropsTheRemoteBorrow) {
@@ -292,6 +367,26 @@
   EXPECT_THAT(open_database(dir.file("db"), remote.remote.get(), options),
               SdkFails("invalid_state", "checkpoint soft limit must be positive"));
   EXPECT_EQ(remote.remote->exchange().use_count(), before);
+}
+
+TEST(OpenDatabase, ConnectionOptionsAreKeptAndTheRowLimitApplies) {
+  ::quorvel::testing::TempDir dir;
+  OpenOptions options = manual_options();
+  // Neither value is the default, so a Database built with default options would not compare equal.
+  options.connection.busy_timeout_ms = 1234;
+  options.connection.maximum_rows = 2;
+  QV_OPEN_OK(std::shared_ptr<Database> database, open_database(dir.file("db"), nullptr, options));
+  EXPECT_EQ(database->connection_options(), options.connection);
+  EXPECT_THAT(execute(*database, "CREATE TABLE t(x INTEGER)"), SdkOk());
+  EXPECT_THAT(execute(*database, "INSERT INTO t VALUES (1), (2), (3)"), SdkOk());
+
+  // Two rows are exactly the limit and pass; the third is one too many.
+  QV_OPEN_OK(SdkRows rows, database_query(*database, "SELECT x FROM t WHERE x < 3 ORDER BY x", SdkBindings{},
+                                          QueryEngine::Sqlite));
+  EXPECT_EQ(first_column(rows), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_THAT(database_query(*database, "SELECT x FROM t ORDER BY x", SdkBindings{}, QueryEngine::Sqlite),
+              SdkFails("result_limit_exceeded", "query returned more than 2 rows"));
+  close_and_expect_released(*database, "database");
 }
 
 TEST(OpenDatabase, AnalyticalEnginePathIsKeptAsGivenAndResolved) {
@@ -305,7 +400,10 @@
   // compared.
   EXPECT_TRUE(database->analytical_engine()->resolved.starts_with("/"));
   EXPECT_TRUE(database->analytical_engine()->resolved.ends_with("/lib/libduckdb.so"));
-  EXPECT_THAT(database_close(*database), SdkOk());
+  // The path is configuration and not a borrowed resource, so it outlives the close.
+  close_and_expect_released(*database, "database with an engine path");
+  ASSERT_NE(database->analytical_engine(), nullptr);
+  EXPECT_EQ(database->analytical_engine()->given, "lib/libduckdb.so");
 
   // With no engine configured the accessor returns null, so callers must test the pointer before
   // reading either path.
